The platform text tests leave parts of the declared interface unchecked. Nothing tests `hasSuffix`, `exchangeLogSink`, `CapturingLogSink::clear` or the `u` shorthand. Direct `isMember` coverage is one out-of-range value, and whole-character cutting is checked in Shift_JIS alone among the supported code pages. A regression in any of these could pass unnoticed.

Please extend the tests to cover them, including cutting in each code page that has a native word. Also cover an unpaired lead surrogate, a stray UTF-8 continuation byte, and the return to standard error after a capture ends. Existing checks must stay as they are.

The headers of the platform layer promise more than these tests check. `hasSuffix`, `exchangeLogSink`, `clear` and `u` are all declared, yet no test calls them. Other functions are called, but with inputs that touch only a corner of what the header says. The need is therefore for cases, not for a change in behaviour, and each expectation has to follow from a declared rule.

The thinnest example is `isMember`. The direct check asks whether 0x110000 is a decimal digit and expects false, which an implementation that always answers false would also satisfy. The header is precise about the three sets: the tab belongs to `kWhitespace` but not to `kWhitespaceAndNewline`, while U+000A to U+000D and U+0085 belong only to the latter. Searches through `findFirstOf` probably touch some of this, but a position in a string is an indirect way to state membership.

I want a small table in which each character has its three answers side by side. For the tab the row reads false, true, false, and for U+0085 it reads false, false, true. U+000E sits just past the newline range and must be false in all three sets, so an upper bound that is off by one shows up. U+1D7CE must be a digit even though it lies outside the Basic Multilingual Plane, since `isMember` takes a `char32_t`. The trace prints the code point as a number, because several of these characters are invisible.

For whole-character cutting, the last check just before the UTF-8 tests passes "ab\x82" with a limit of 3 and expects 2, because the dangling lead byte ends the prefix. That is Shift_JIS. The other multi-byte pages have their own lead and trail byte ranges, and the function takes the page as a parameter, so correct cutting in one page says little about the rest.

I could write a row of expected positions for each page by hand, but `kNativeWords` already pairs a text with its bytes in each page. Encoding the text one character at a time gives the width of each character, and so the offset where it starts and the offset where it ends. Every limit from the start up to, but not including, the end must return the start. For a two-byte character at offset 0, limits 0 and 1 must both give 0, and a limit of 2 must give at least 2. A final check passes the full byte length as the limit and expects the whole word back.

That loop walks UTF-16 units, so it relies on the words having no surrogate pairs, which holds for the present table. I use `value()` on the encoded result instead of dereferencing it, so a failed encoding throws and fails the test rather than reading an empty optional. Single-byte pages go through the same loop, where each character contributes exactly one limit, and they need no special case.

On the UTF-8 side, the present check converts "x" followed by the lone trail surrogate 0xDC00 and expects "x" and the three bytes of U+FFFD. The opposite case is a lead surrogate with no trail after it, and the more interesting form puts it directly before a valid pair. The text 0xD835 followed by U+1D7CE must become EF BF BD and then F0 9D 9F 8E. A converter that swallowed the next unit along with the bad lead would lose the good character.

In the other direction, the existing malformed input ends inside a sequence. I add a stray continuation byte in the middle: "a\x80z" must decode to "a", U+FFFD and "z", which shows that decoding continues after the error. The `u` shorthand only forwards to `fromUtf8`, so one three-byte character is enough for it.

For `hasSuffix`, the cases that matter are an ordinary match, a text equal to the suffix, a text shorter than the suffix, and a suffix that occurs only in the interior. "dic" against ".dic" is the important one, because subtracting the lengths without a check would wrap around. "ambora52.dic.bak" against ".dic" must be false, which separates a suffix test from a search. The header does not say what an empty suffix gives or whether case matters, so I leave both out instead of inventing a rule.

The log needs two new tests. In the first, a capture records "before", is cleared, and must then hold no lines; the next line, "after", must be its only content. This shows that clearing empties the collection without uninstalling the sink. In the second, starting from the standard-error sink, `exchangeLogSink` must return an empty function, as its comment promises. A second exchange must then return the first sink in a usable form.

To prove that the returned sink works, I put it back and log again. The first vector must end up with "one" and "three", and the second with "two\n", including its line feed, because sinks receive lines exactly as formatted. Both lambdas refer to local vectors, so the test restores the standard-error sink before it returns. The expectations before that point are non-fatal, so none of them can leave the function early with a dangling sink installed. Passing the returned sink on uses `std::move`, which calls for including `<utility>`.

The default-sink test can also show what happens when a capture ends. If a `CapturingLogSink` lives and dies after the redirection of standard error begins, its line must not reach standard error, and the two later lines still must. The expected output therefore stays ": bResult=f\nneedle too long, maybe.\n". A destructor that failed to put the empty sink back would leave that output incomplete. None of the existing expectations needs to change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/log.h"
@@ -77,6 +78,21 @@
   EXPECT_EQ(prefix(kCodePageShiftJIS, "ab\x82", 3), 2u);            // invalid bytes end the prefix
 }
 
+// Cutting a native word at any limit keeps just the characters that fit whole.
+TEST(CodePage, WholeCharacterPrefixHoldsForEveryNativeWord) {
+  for (const auto& [page, text, bytes] : kNativeWords) {
+    SCOPED_TRACE(page);
+    size_t start = 0;  // where the current character starts in the bytes
+    for (char16_t c : text) {
+      const size_t end = start + encodeCodePage(page, UString(1, c)).value().size();
+      for (size_t limit = start; limit < end; ++limit)
+        EXPECT_EQ(prefix(page, bytes, limit), start) << limit;
+      start = end;
+    }
+    EXPECT_EQ(prefix(page, bytes, bytes.size()), bytes.size());
+  }
+}
+
 TEST(Utf8Conversion, RoundTripsAndReplacesWhatIsMalformed) {
   const UString text = u"a\u00E9\u8F9E\U0001D7CE";
   EXPECT_EQ(toUtf8(text), "a\xC3\xA9\xE8\xBE\x9E\xF0\x9D\x9F\x8E");
@@ -84,6 +100,10 @@
   EXPECT_EQ(fromUtf8("ab\xC3"), u"ab\uFFFD");  // cut inside a sequence
   EXPECT_EQ(fromUtf8(std::string_view("a\0b", 3)), UString(u"a\0b", 3));
   EXPECT_EQ(toUtf8(u"x" + UString(1, char16_t{0xDC00})), "x\xEF\xBF\xBD");
+  // A lone lead surrogate does not take the pair after it along.
+  EXPECT_EQ(toUtf8(UString(1, char16_t{0xD835}) + u"\U0001D7CE"), "\xEF\xBF\xBD\xF0\x9D\x9F\x8E");
+  EXPECT_EQ(fromUtf8("a\x80z"), u"a\uFFFDz");  // a stray continuation byte
+  EXPECT_EQ(u("\xE8\xBE\x9E"), u"\u8F9E");
 }
 
 TEST(Lowercase, IsFullUnicodeLowerCasing) {
@@ -93,6 +113,18 @@
       {u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C2"},  // final sigma
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(lowercase(in), out) << toUtf8(in);
+}
+
+TEST(Suffix, HoldsOnlyAtTheEndOfTheText) {
+  const std::tuple<UString, UString, bool> cases[] = {
+      {u"ambora52.dic", u".dic", true},
+      {u".dic", u".dic", true},               // the whole text
+      {u"dic", u".dic", false},               // shorter than the suffix
+      {u"ambora52.dic.bak", u".dic", false},  // inside the text
+      {u"\u8F9E\u66F8", u"\u66F8", true},
+  };
+  for (const auto& [text, suffix, expected] : cases)
+    EXPECT_EQ(hasSuffix(text, suffix), expected) << toUtf8(text);
 }
 
 // Each text with where the first digit, white space and white-space-or-newline stand (in UTF-16
@@ -126,6 +158,27 @@
   EXPECT_FALSE(isMember(CharacterSet::kDecimalDigit, 0x110000));
 }
 
+// Each character with whether it is a digit, white space, and white space or newline.
+TEST(CharacterSets, MembershipWhereTheSetsDiffer) {
+  const std::tuple<char32_t, bool, bool, bool> cases[] = {
+      {U'0', true, false, false},
+      {U'\U0001D7CE', true, false, false},
+      {U' ', false, true, true},
+      {U'\t', false, true, false},
+      {U'\v', false, false, true},
+      {U'\r', false, false, true},
+      {U'\x0E', false, false, false},  // just past the newlines
+      {U'\u0085', false, false, true},
+      {U'\u2029', false, false, true},
+  };
+  for (const auto& [c, digit, space, spaceOrNewline] : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(isMember(CharacterSet::kDecimalDigit, c), digit);
+    EXPECT_EQ(isMember(CharacterSet::kWhitespace, c), space);
+    EXPECT_EQ(isMember(CharacterSet::kWhitespaceAndNewline, c), spaceOrNewline);
+  }
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(Log, CapturingSinksTakeLinesExactlyAndNest) {
@@ -145,9 +198,40 @@
   EXPECT_EQ(outer.lines().size(), 2u);
 }
 
+TEST(Log, ClearedCaptureGoesOnCollecting) {
+  CapturingLogSink sink;
+  logLine("before");
+  sink.clear();
+  EXPECT_EQ(sink.lines(), Lines{});
+  logLine("after");
+  EXPECT_EQ(sink.lines(), Lines{"after"});
+}
+
+TEST(Log, ExchangeReturnsTheSinkItReplaces) {
+  Lines first;
+  Lines second;
+  setLogSink(nullptr);
+  const LogSink standardError =
+      exchangeLogSink([&first](const std::string& line) { first.push_back(line); });
+  EXPECT_TRUE(standardError == nullptr);
+  logLine("one");
+  LogSink replaced =
+      exchangeLogSink([&second](const std::string& line) { second.push_back(line); });
+  logLine("two\n");
+  exchangeLogSink(std::move(replaced));
+  logLine("three");
+  setLogSink(nullptr);  // the sinks above refer to local vectors
+  EXPECT_EQ(first, (Lines{"one", "three"}));
+  EXPECT_EQ(second, Lines{"two\n"});
+}
+
 TEST(Log, DefaultSinkEndsEveryLineWithOneLineFeed) {
   setLogSink(nullptr);
   ::testing::internal::CaptureStderr();
+  {
+    CapturingLogSink capture;  // puts the standard-error sink back when it ends
+    logLine("captured");
+  }
   logFormat(": bResult=%s", "f");
   logFormat("needle too long, maybe.\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), ": bResult=f\nneedle too long, maybe.\n");
